The choice between PNG and PCX is made separately for picture error texts, for reading and for encoding. The wording sits in two parallel functions, and the PNG one passes any error it does not list on to the PCX one. A newly introduced picture error could therefore reach users of PNG files with PCX wording, unnoticed. Please rework this part so that what differs between the two formats is kept together per format, the format is picked from the file name in one place, and no error falls through silently. Messages, results and encoded files must stay as they are.

The picture code asks the same question, whether the name is a PNG name, in three functions: PictureErrorText, ReadPicture and EncodePicture. Each has its own ternary on formats::IsPngName with a PNG branch and a PCX branch. Nothing ties the three together, so anyone who changes what a format means has to find all of them.

The wording is the larger half of the problem. pcxErrorText and pngErrorText are parallel switches over formats::PictureError, each taking a bool shapes and choosing with ternaries inside its cases. They are not independent either, because the default of pngErrorText calls pcxErrorText. To learn what a PNG user sees for wrongSize, I have to read one switch, miss, and then read the other.

That default is the real weakness. pcxErrorText lists the errors without a default, so a compiler with switch warnings on can report a forgotten enumerator there. pngErrorText gives no such warning. If someone adds an error and writes a text for it that mentions PCX, a PNG file gets that text too, and nothing points it out.

Today the fallthrough does no harm. The errors that reach it are none, notRegularFile, noPalette, wrongSize and bytesPerLine, and none of their texts mentions PCX. So this is a rework with no visible effect, and I treat every present string as fixed, including the odd ones such as "Only 320x200 images supported", which has no exclamation mark.

I want one constant record per format, holding its texts, its read function and its encode function, and one function, formatOf, that picks the record by the name. PictureErrorText then needs a single switch over all the errors. Errors that depend on the format take their text from the record. Errors that do not depend on it, such as noPalette, are answered directly in the switch, so it is plain that both formats share them.

I considered a table of rows indexed by the error value. It would be compact, but it gives up the compiler's check on missing enumerators, and an enumerator appended at the end could slip past a size check written against writeError. Keeping a switch without a default retains that check and extends it to PNG. An abstract base class with two implementations would also work, but there is no state and there are only two formats, so constant data with two function pointers is enough.

The texts depend on the use as well as on the format. For shape frames, some messages contain the file name: "Could not open PCX file !" becomes "Could not open PCX file : one007.PCX !". A small Wording type holds the text for a picture and the text for a frame, plus a flag saying that the frame text still needs the name. I keep both texts written out instead of deriving one from the other, because the PCX wrongFormat pair, "Wrong file format !" and "Wrong PCX file format !", follows no such pattern, and because full messages are easier to search for.

Some errors share a text within a format. For PNG, wrongFormat, notSuitable and tooShort all say that the format is wrong, so one constant serves the three fields. In both formats not256Colours and notIndexed read the same, so they share one field, wrongColours. PCX keeps separate texts for notSuitable and tooShort, which is why those remain separate fields.

The function pointers need some care. ReadPcxFile and ReadIndexedPngFile have the same signature, so both can be stored directly. EncodePcx takes a PcxLineEncoder as its last parameter, whereas EncodeIndexedPng takes a transparent index there, with -1 as its default. A small wrapper, encodePng, accepts the line encoder, ignores it and calls EncodeIndexedPng with four arguments, exactly as EncodePicture does now. No palette entry becomes transparent by accident.

Take the name "one007.png" with tooShort and shapeFrame. At present PictureErrorText calls pngErrorText with shapes true, and the shared case returns "Wrong PNG file format : one007.png !". Under the new code formatOf picks the PNG record, the tooShort field holds "Wrong PNG file format" with the flag set, and textOf appends " : one007.png !". The string is the same. With screenPicture, both versions give "Wrong PNG file format !".

For a case that falls through, take "map.png" with bytesPerLine. The present code enters pngErrorText, reaches the default and gets "Wrong number of bytes per line !" from pcxErrorText. The new switch returns that string directly, whatever the format. The value none still gives an empty string, and so does a value outside the enumeration, because the function keeps a final empty return after the switch.

PictureCreateError and PictureWriteError currently pass PictureUse::shapeFrame along with a comment explaining that the use makes no difference. With the record, cannotCreate and writeError are plain texts without a variant per use, so both functions can read them directly and the comment is no longer needed. The orvantis converter prints these texts itself when its own set of outputs fails, so they have to stay exactly "Could not write PCX file !", "Error writing PCX file !" and their PNG counterparts.

None of the public signatures changes, so callers such as tessarin, which reads its frames through ReadPicture and passes the message to Fail, need no attention. ReadPicture still fills message only on failure, and it still takes its rules from RulesFor. EncodePicture still converts the game palette with PaletteToPcx before either encoder sees it, so the bytes written should be identical.

A test should pin the texts completely: all fifteen PictureError values, in both uses, for one PCX name and one PNG name, compared with literal strings. It is worth including a name such as "A.PNG", since the PNG check ignores case, and a name without an extension, which counts as PCX. For encoding, a small picture encoded under both kinds of name can be compared with direct calls to EncodePcx and EncodeIndexedPng, with both line encoders giving the same PNG bytes.

@@ -4,7 +4,8 @@
  * Finish, which first aborts each output still in progress. Outputs go through OutputFile, which
  * enters itself in a shared list on begin and leaves it on commit or abort, so that Finish can
  * find it. ReadPicture and the picture writers choose between PNG and PCX by the file name, and
- * hand back error texts worded for that format instead of ending the process.
+ * hand back error texts worded for that format instead of ending the process. What differs between
+ * the two formats is kept in one PictureFormat for each, and formatOf alone makes the choice.
  */
 #include "convert/common.h"
 
@@ -301,54 +302,86 @@
 
 namespace {
 
-// For shape frames the open and read errors name the file, and the wrong format text differs as
-// well; the other texts are the same for both uses.
-std::string pcxErrorText(formats::PictureError error, bool shapes, const std::string& n) {
-    using formats::PictureError;
-    switch (error) {
-    case PictureError::none: return {};
-    case PictureError::cannotOpen:
-        return shapes ? "Could not open PCX file : " + n + " !" : "Could not open PCX file !";
-    case PictureError::notRegularFile: return NotRegularFileText(n);
-    case PictureError::readError:
-        return shapes ? "Error reading PCX file : " + n + " !" : "Error reading PCX file !";
-    case PictureError::wrongFormat:
-        return shapes ? "Wrong PCX file format !" : "Wrong file format !";
-    case PictureError::notSuitable: return "This is not a suitable PCX file !";
-    case PictureError::not256Colours: return "This is not a 256 color PCX !";
-    case PictureError::notIndexed: return "This is not a 256 color PCX !";
-    case PictureError::noPalette: return "Palette not found !";
-    case PictureError::wrongSize: return "Only 320x200 images supported";
-    case PictureError::tooLarge: return "PCX image too large !";
-    case PictureError::bytesPerLine: return "Wrong number of bytes per line !";
-    case PictureError::tooShort: return "PCX file too short !";
-    case PictureError::cannotCreate: return "Could not write PCX file !";
-    case PictureError::writeError: return "Error writing PCX file !";
-    }
-    return {};
-}
-
-std::string pngErrorText(formats::PictureError error, bool shapes, const std::string& n) {
-    using formats::PictureError;
-    switch (error) {
-    case PictureError::cannotOpen:
-        return shapes ? "Could not open PNG file : " + n + " !" : "Could not open PNG file !";
-    case PictureError::readError:
-        return shapes ? "Error reading PNG file : " + n + " !" : "Error reading PNG file !";
-    case PictureError::wrongFormat:
-    case PictureError::notSuitable:
-    case PictureError::tooShort:
-        return shapes ? "Wrong PNG file format : " + n + " !" : "Wrong PNG file format !";
-    case PictureError::not256Colours:
-    case PictureError::notIndexed:
-        return shapes ? "Not an indexed color PNG : " + n + " !" : "Not an indexed color PNG !";
-    case PictureError::tooLarge: return "PNG image too large !";
-    case PictureError::cannotCreate: return "Could not write PNG file !";
-    case PictureError::writeError: return "Error writing PNG file !";
-    // Errors without a PNG wording of their own, such as wrongSize or notRegularFile, share the
-    // texts used for PCX.
-    default: return pcxErrorText(error, shapes, n);
-    }
+// The texts of one error for the two uses. With frameNamesFile set, the frame text stops before
+// the file name, and textOf completes it.
+struct Wording {
+    std::string_view picture;
+    std::string_view frame;
+    bool frameNamesFile = false;
+};
+
+constexpr Wording sameForBoth(std::string_view text) { return {text, text, false}; }
+
+constexpr Wording namingFrame(std::string_view picture, std::string_view frameStart) {
+    return {picture, frameStart, true};
+}
+
+std::string textOf(const Wording& wording, PictureUse use, std::string_view name) {
+    if (use != PictureUse::shapeFrame) return std::string(wording.picture);
+    std::string text(wording.frame);
+    if (wording.frameNamesFile) text += " : " + std::string(name) + " !";
+    return text;
+}
+
+// Everything that differs between the picture formats. Errors missing here have one text for all
+// formats, which PictureErrorText holds itself.
+struct PictureFormat {
+    Wording cannotOpen;
+    Wording readError;
+    Wording wrongFormat;
+    Wording notSuitable;
+    Wording wrongColours;  // for not256Colours and notIndexed alike
+    Wording tooShort;
+    std::string_view tooLarge;
+    std::string_view cannotCreate;
+    std::string_view writeError;
+    formats::PictureError (*read)(std::string_view name, const formats::PcxRules& rules,
+                                  formats::IndexedPicture& out);
+    std::vector<uint8_t> (*encode)(int width, int height, std::span<const uint8_t> pixels,
+                                   const formats::Palette8& palette,
+                                   formats::PcxLineEncoder encoder);
+};
+
+// PNG has no line encoder to choose, so the choice made for PCX is ignored.
+std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> pixels,
+                               const formats::Palette8& palette, formats::PcxLineEncoder) {
+    return formats::EncodeIndexedPng(width, height, pixels, palette);
+}
+
+constexpr PictureFormat kPcxFormat{
+    .cannotOpen = namingFrame("Could not open PCX file !", "Could not open PCX file"),
+    .readError = namingFrame("Error reading PCX file !", "Error reading PCX file"),
+    .wrongFormat = {"Wrong file format !", "Wrong PCX file format !", false},
+    .notSuitable = sameForBoth("This is not a suitable PCX file !"),
+    .wrongColours = sameForBoth("This is not a 256 color PCX !"),
+    .tooShort = sameForBoth("PCX file too short !"),
+    .tooLarge = "PCX image too large !",
+    .cannotCreate = "Could not write PCX file !",
+    .writeError = "Error writing PCX file !",
+    .read = formats::ReadPcxFile,
+    .encode = formats::EncodePcx,
+};
+
+// A PNG that is damaged, cut short or of an unknown kind is reported in the same words.
+constexpr Wording kWrongPng = namingFrame("Wrong PNG file format !", "Wrong PNG file format");
+
+constexpr PictureFormat kPngFormat{
+    .cannotOpen = namingFrame("Could not open PNG file !", "Could not open PNG file"),
+    .readError = namingFrame("Error reading PNG file !", "Error reading PNG file"),
+    .wrongFormat = kWrongPng,
+    .notSuitable = kWrongPng,
+    .wrongColours = namingFrame("Not an indexed color PNG !", "Not an indexed color PNG"),
+    .tooShort = kWrongPng,
+    .tooLarge = "PNG image too large !",
+    .cannotCreate = "Could not write PNG file !",
+    .writeError = "Error writing PNG file !",
+    .read = formats::ReadIndexedPngFile,
+    .encode = encodePng,
+};
+
+// The one place where a file name decides the format.
+const PictureFormat& formatOf(std::string_view name) {
+    return formats::IsPngName(name) ? kPngFormat : kPcxFormat;
 }
 
 }  // namespace
@@ -358,41 +391,54 @@
                                          : formats::PcxRules::forPicture();
 }
 
+// The switch has no default on purpose: the compiler can then point out an error without a text,
+// for every format at once.
 std::string PictureErrorText(formats::PictureError error, PictureUse use, std::string_view name) {
-    const bool shapes = use == PictureUse::shapeFrame;
-    return formats::IsPngName(name) ? pngErrorText(error, shapes, std::string(name))
-                                    : pcxErrorText(error, shapes, std::string(name));
+    using formats::PictureError;
+    const PictureFormat& format = formatOf(name);
+    switch (error) {
+    case PictureError::none: return {};
+    case PictureError::cannotOpen: return textOf(format.cannotOpen, use, name);
+    case PictureError::notRegularFile: return NotRegularFileText(name);
+    case PictureError::readError: return textOf(format.readError, use, name);
+    case PictureError::wrongFormat: return textOf(format.wrongFormat, use, name);
+    case PictureError::notSuitable: return textOf(format.notSuitable, use, name);
+    case PictureError::not256Colours:
+    case PictureError::notIndexed: return textOf(format.wrongColours, use, name);
+    case PictureError::noPalette: return "Palette not found !";
+    case PictureError::wrongSize: return "Only 320x200 images supported";
+    case PictureError::tooLarge: return std::string(format.tooLarge);
+    case PictureError::bytesPerLine: return "Wrong number of bytes per line !";
+    case PictureError::tooShort: return textOf(format.tooShort, use, name);
+    case PictureError::cannotCreate: return std::string(format.cannotCreate);
+    case PictureError::writeError: return std::string(format.writeError);
+    }
+    return {};
 }
 
 // Fills message only on failure, and leaves it to the caller whether to go on.
 bool ReadPicture(std::string_view name, PictureUse use, formats::IndexedPicture& out,
                  std::string& message) {
-    const formats::PcxRules rules = RulesFor(use);
-    formats::PictureError e = formats::IsPngName(name)
-                                  ? formats::ReadIndexedPngFile(name, rules, out)
-                                  : formats::ReadPcxFile(name, rules, out);
+    const formats::PictureError e = formatOf(name).read(name, RulesFor(use), out);
     if (e == formats::PictureError::none) return true;
     message = PictureErrorText(e, use, name);
     return false;
 }
 
-// The encoder choice matters only for PCX; the PNG branch ignores it.
+// The encoder choice matters only for PCX; encodePng ignores it.
 std::vector<uint8_t> EncodePicture(std::string_view name, int width, int height,
                                    std::span<const uint8_t> pixels, const formats::Palette& palette,
                                    formats::PcxLineEncoder encoder) {
     const formats::Palette8 colours = formats::PaletteToPcx(palette);
-    return formats::IsPngName(name) ? formats::EncodeIndexedPng(width, height, pixels, colours)
-                                    : formats::EncodePcx(width, height, pixels, colours, encoder);
-}
-
-// The use passed here makes no difference, since the texts for creating and writing are the same
-// for both uses.
+    return formatOf(name).encode(width, height, pixels, colours, encoder);
+}
+
 std::string PictureCreateError(std::string_view name) {
-    return PictureErrorText(formats::PictureError::cannotCreate, PictureUse::shapeFrame, name);
+    return std::string(formatOf(name).cannotCreate);
 }
 
 std::string PictureWriteError(std::string_view name) {
-    return PictureErrorText(formats::PictureError::writeError, PictureUse::shapeFrame, name);
+    return std::string(formatOf(name).writeError);
 }
 
 // Needs a file already begun. An empty encoding counts as failure, and the file is committed only
